Positioning a cursor in a leaf compares entries one after another from the start of the leaf, although interior pages already get a binary search. Asking for the position of the current key is worse: it steps a second cursor over every entry before it, even when no visibility filter is given. Make landing in a leaf as economical in comparisons as the search of an interior page, and make the key position count a leaf at a time, consulting the filter only where one exists. For tags whose keys are in order, landing places and positions must stay the same, including with scopes.

The descent in `land` treats its two kinds of page differently. In an interior page it halves the range between `lo` and `hi` until it has the first entry that is not before the target. In a leaf it starts at entry 0 and calls `before` on each entry until one answers false, and it does so again in every right sibling it has to continue into. The order of the entries is what makes the interior search valid, and a leaf is supposed to have the same order, so nothing in the problem itself requires the slower scan.

`keyPosition` has the same habit on a larger scale. It creates a second cursor, calls `first()`, and then calls `c.next()` once for each entry up to the current one, comparing with `key_` and `recno_` every time. When `visible` is empty, all this work only adds 1 to `n` per entry. The table navigation code passes its own visibility function when it asks for a position, but an empty function is allowed and deserves a cheaper path.

I expect the gain in `keyPosition` to matter more than the gain in `land`. A leaf is decoded in full by `readNode` before it is searched, and that cost stays, so fewer comparisons are only part of the price of a landing. In the position walk, each `next()` also has to maintain the second cursor, which probably includes copying the key of every entry passed. Moving that cursor once per leaf avoids nearly all of it.

The right shape is one search routine that knows nothing about pages. `firstNotBefore` takes a range of positions and a predicate, and returns the first position where the predicate is false, or the end of the range. The interior search passes a predicate built on `keyAt` and `recAt`, a leaf passes one that reads decoded entries, and `keyPosition` passes one that says whether an entry is still to be counted. The loop that now stands inside the interior branch then exists once instead of being written again for leaves.

`std::partition_point` is the obvious alternative, and it would suit the leaf vector. It works on iterators, though, and interior entries are raw bytes at computed offsets, so that branch would need either an iterator class or its own loop. A small template over positions serves both without that. It also has to be a file-local function, because a new member of `IndexCursor` would need a declaration in the header.

The leaf case is used in two places, the first leaf reached and the siblings after it, so it gets a small helper, `landingIndex`. This takes over the only two uses of the `before` overload for a `NodeEntry`, and the overload can go. `Mode::Last` does not need a search at all: its index is the last entry, or 0 in an empty leaf. I handle it completely in its own branch, which still sets `*found` to false for an empty leaf and leaves that leaf loaded, because `last()` relies on it.

Take a leaf with the entries A/1, B/2, B/5 and C/3, and a `PrefixLower` target of C. The present scan calls `before` four times and stops at index 3. The new search asks about index 2, which is before the target, then about index 3, which is not, and returns 3 after two calls. With target B, both ways give index 1, the first of the equal keys. A target beyond C gives 4, the size of the leaf, and the sibling loop takes over exactly as it does now. `Mode::First` gives index 0, since `before` is always false for it.

For the position, the second cursor still starts at `first()`, so a top bound keeps its effect. From its index I search the rest of the leaf for the end of the run that counts. Without a filter, the length of the run is added in one step. With a filter, `visible` is called for each record number in the run, in ascending entry order, as happens today. If the run ends inside the leaf, the count is complete. Otherwise the walk goes on in the next leaf.

Suppose one leaf holds A/1, A/2 and B/1, its right sibling holds B/4, C/2 and C/7, and the cursor is on C/2. Today the loop makes six comparisons and five calls to `next()`, and the answer is 5. The new walk finds that all three entries of the first leaf count, calls `next()` once, finds a run of two in the second leaf, and also gives 5, with four entries compared. If the filter hides record 4, both ways answer 4.

The bottom bound needs explicit care. `seekEntry` may put the cursor on a given record's key without regard to scopes, so the current entry can lie beyond the bound. The present loop is probably stopped there by `next()`, which should leave the cursor off the keys once it passes the scope. Since the new walk does not call `next()` inside a leaf, its predicate has to test the bound itself. With bottom B in the example above, the second leaf then contributes only B/4 and the answer is 4. Both conditions turn from true to false once along sorted keys, so their conjunction can be searched by halving as well.

Crossing into the next leaf should still go through `next()` rather than follow the `right` link directly. That way the walk keeps whatever `next()` does about changed pages and damaged chains. For this to work, the second cursor must really stand on the last counted entry, so I set `index_` and call `setFromLeaf()` before leaving the leaf. I do this before `visible` runs, because `setFromLeaf()` probably records the file's generation, and a page change during the callback must not be hidden by a later call.

Failures keep their meaning. `*pos` is set to 0 at the start and receives `n` only when `s` is ok at the end, so an error from `first()` or `next()` still leaves 0. When the current entry is the last one of its leaf, the walk still calls `next()` once more, as the present loop does, so a fault met in the following leaf is still reported. The comparison stays `<= 0` rather than equality, which ends the count correctly even if the current entry has been deleted from the tag.

One difference is possible in a damaged file. If the entries inside a leaf are out of order, a scan and a binary search can stop at different places, and neither answer means much. Interior pages already accept this risk, and `CdxTag::check()` is meant to verify that keys are sorted. The comment above `before` has to say that its ordering requirement now holds for leaves as well as interior pages.

A test should seek every key of a tag that spans several leaves, with duplicate keys crossing a leaf boundary, as well as values between keys and beyond the last one. For positions, it should compare `keyPosition` at every entry with a plain count made by stepping, both without a filter and with one that hides some records. The same comparison is worth making under top and bottom bounds, together with one `seekEntry` beyond the bottom. Entries at the first and last index of a leaf deserve particular attention, because an off-by-one error in the run would show there.

@@ -20,8 +20,8 @@
 };
 
 // For sorted entries the answer must be true up to some point and false from there on, or the
-// binary search in land would go astray. With keys A, B, B, C and target B, PrefixLower stops at
-// the first B and PrefixUpper at C.
+// binary search would go astray, in an interior page and in a leaf alike. With keys A, B, B, C and
+// target B, PrefixLower stops at the first B and PrefixUpper at C.
 static bool before(const CdxTag& t, std::string_view key, uint32_t recno, const DescentTarget& target) {
     switch (target.mode) {
         case Mode::EntryLower:
@@ -38,8 +38,26 @@
     return false;
 }
 
-static bool before(const CdxTag& t, const NodeEntry& e, const DescentTarget& target) {
-    return before(t, e.key, e.recno, target);
+// The first position from lo up to hi for which isBefore is false, or hi when there is none.
+// isBefore must be true up to some position and false from there on. 100 entries take at most 7
+// calls.
+template <typename IsBefore>
+static size_t firstNotBefore(size_t lo, size_t hi, IsBefore isBefore) {
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (isBefore(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Where the target falls in a decoded leaf; the number of entries when all of them are before it.
+static size_t landingIndex(const CdxTag& t, const Node& leaf, const DescentTarget& target) {
+    const auto& e = leaf.entries;
+    return firstNotBefore(0, e.size(),
+                          [&](size_t i) { return before(t, e[i].key, e[i].recno, target); });
 }
 
 // Copies the entry out of the leaf so that relocate can find it again after leaf_ has been
@@ -103,15 +121,9 @@
                 // An entry carries the last key of its child, so the first entry not before the
                 // target leads to the right page. With entries C, F, K and target D, the descent
                 // follows F.
-                int lo = 0, hi = n;
-                while (lo < hi) {
-                    int mid = (lo + hi) / 2;
-                    if (before(tag, keyAt(mid), recAt(mid), target))
-                        lo = mid + 1;
-                    else
-                        hi = mid;
-                }
-                i = lo;
+                i = int(firstNotBefore(0, size_t(n), [&](size_t at) {
+                    return before(tag, keyAt(int(at)), recAt(int(at)), target);
+                }));
             }
             // An ok status with *found false means there is no such entry. No leaf has been loaded
             // in this case.
@@ -120,20 +132,16 @@
             continue;
         }
         if (!(s = tag.readNode(offset, leaf))) return s;
-        const auto& e = leaf->entries;
-        size_t i = 0;
-        if (target.mode == Mode::Last)
-            i = e.empty() ? 0 : e.size() - 1;
-        else
-            while (i < e.size() && before(tag, e[i], target)) ++i;
         *leafOff = offset;
         // An empty leaf gives *found false but stays loaded, and last() relies on that to walk
         // left from it.
         if (target.mode == Mode::Last) {
-            *index = i;
+            const auto& e = leaf->entries;
+            *index = e.empty() ? 0 : e.size() - 1;
             *found = !e.empty();
             return s;
         }
+        size_t i = landingIndex(tag, *leaf, target);
         // Past this leaf's end: continue in the right siblings.
         for (int hops = 0; i >= leaf->entries.size(); ++hops) {
             // Normally the parent entry guarantees a hit in the first leaf. This loop serves
@@ -147,8 +155,7 @@
             if (!leaf->isLeaf())
                 return tag.file().corruption("tag " + tag.name() + ": leaf chain reaches an interior page");
             *leafOff = offset;
-            i = 0;
-            while (i < leaf->entries.size() && before(tag, leaf->entries[i], target)) ++i;
+            i = landingIndex(tag, *leaf, target);
         }
         *index = i;
         *found = true;
@@ -349,19 +356,41 @@
     return valid_ && tag_->comparePrefix(key_, value) == 0;
 }
 
-// Counts with a second cursor from the start of the scope, so this one does not move and the cost
-// grows with the position. On the third entry, with the second not visible, the answer is 2. *pos
-// stays 0 for an invalid cursor or a failed walk.
+// Counts with a second cursor from the start of the scope, so this one does not move. That cursor
+// takes one leaf at a time: the end of the counted run is searched for, and single entries are
+// visited only to ask visible. The cost still grows with the number of leaves passed. On the third
+// entry, with the second not visible, the answer is 2. *pos stays 0 for an invalid cursor or a
+// failed walk.
 Status IndexCursor::keyPosition(const std::function<bool(uint32_t)>& visible, uint64_t* pos) {
     *pos = 0;
     if (!valid_) return Status::ok();
+    const auto& bottom = tag_->scopeBottom();
+    // Comparing with <= 0 instead of looking for equality ends the walk even when the current
+    // entry is no longer in the tag. The bottom bound is tested too, because seekEntry can put
+    // the cursor beyond it.
+    auto counts = [&](const NodeEntry& e) {
+        return tag_->compareEntries(e.key, e.recno, key_, recno_) <= 0 &&
+               (!bottom || tag_->comparePrefix(e.key, *bottom) <= 0);
+    };
     IndexCursor c(tag_);
     Status s = c.first();
     uint64_t n = 0;
-    // Comparing with <= 0 instead of looking for equality ends the walk even when the current
-    // entry is no longer in the tag.
-    while (s && c.valid() && tag_->compareEntries(c.key(), c.recno(), key_, recno_) <= 0) {
-        if (!visible || visible(c.recno())) ++n;
+    while (s && c.valid()) {
+        const auto& e = c.leaf_.entries;
+        const size_t begin = c.index_;
+        const size_t end = firstNotBefore(begin, e.size(), [&](size_t i) { return counts(e[i]); });
+        if (end == begin) break;
+        // Stand on the last counted entry, so that next() below moves into the following leaf.
+        // This comes before the calls of visible, so a page change during them is still noticed.
+        c.index_ = end - 1;
+        c.setFromLeaf();
+        if (!visible) {
+            n += end - begin;
+        } else {
+            for (size_t i = begin; i < end; ++i)
+                if (visible(e[i].recno)) ++n;
+        }
+        if (end < e.size()) break;  // the run ends inside this leaf
         s = c.next();
     }
     if (s) *pos = n;
